The settings journeys spend much of their time launching the program when they need not. eachScreenOpensAndComesBack launches it afresh for every data row and walks to the settings again, although the row before has just come back to those same settings. lightAndDarkReachTheEditorAndTheList has a program launched for it that it ends at once, because it needs the dark appearance set first. Please make the screen rows share one running program while they pass, and give the light and dark journey a single launch. Data rows stay individually selectable, a failed row must not affect the next, and no check may be lost.

The expensive step in these journeys is starting the program. Each launch builds a new RunningKelvora, which brings its own sandbox and waits for a first window that is shown and active. init() does this without any condition, and cleanup() throws the result away without any condition. QTest calls both around every data row, not just around every test function, so a data-driven test pays for one launch per row.

In eachScreenOpensAndComesBack that cost buys nothing. A row opens a document and the settings through openSettingsFromTheToolbar(), clicks its settings row, looks at the screen, presses Back, and waits for the "Settings" title and for the screen to be gone. At that point the program stands exactly where the next row wants to begin. Then cleanup() ends it, and the next row repeats the launch and the whole walk.

lightAndDarkReachTheEditorAndTheList wastes a launch in another way. By the time its body runs, init() has already launched a program in the default appearance. The body resets m_kelvora, sets the appearance variable to dark with qputenv, and calls launch() again. The first program is never looked at.

One way to speed up the screens is to turn the data rows into a loop inside one test. I decide against it, because a failure would then stop the loop and hide the remaining screens, and a single row could no longer be run by its tag. I keep the data rows and let the program outlive a row instead. The test records its own name in a member, m_settingsLeftBy, as its very last statement, and init() goes on with the running program only when that name equals QTest::currentTestFunction().

Putting the assignment last is what keeps a failure contained. Any QVERIFY that fails returns before it, and init() has cleared the member at the start of the row, so cleanup() finds it empty and ends the program as it does today. The next row then launches a fresh one. I need no separate question about whether the test failed, and a screen that gets stuck cannot spoil the one after it.

Take two consecutive rows with row set to "Change App Icon" and then "Help". Today that means two launches and two calls of openSettingsFromTheToolbar(). With the change, the first row launches, finds no "Fonts & Colors" item and opens the settings. It ends with m_settingsLeftBy holding "eachScreenOpensAndComesBack", so cleanup() leaves the program alone and init() returns early for "Help". That row finds "Fonts & Colors" already shown and clicks straight on. If "Change App Icon" fails, "Help" costs a launch of its own, as now. Running only the "Help" row also works, because it starts with no program and opens the settings itself.

The order in which programs end and start needs care once one can survive cleanup(). Assigning a new object to m_kelvora constructs the new program before the old one is destroyed. Each sandbox replaces the home folder variable and restores the previous value when it goes, so overlapping lifetimes would restore the wrong one. For that reason init() resets m_kelvora before it launches anything for a different test. The last row also leaves a program behind with perhaps no further init() to end it, so a cleanupTestCase() does that while the test's own application object still exists.

For the dark journey, init() skips the launch and leaves it to the body, which knows when the variable is set. init() has to recognise that test by name, and a name in a string can go stale after a rename. To make such a slip visible I replace the reset in the body with QVERIFY(!m_kelvora), which fails at once if init() has launched something after all. The alternative is to have every test launch for itself, but that would touch all the other journeys for no gain in time. The launch in the body and everything checked after it remain as they are.

Sharing the program does make a row rely on the previous one having really come back. Waiting for the title alone is a little weak for that, so each row now also checks that its own entry is shown again before it hands the program on. This follows from what the test already claims, namely that Back returns to the rows. The click at the start of a row likewise uses waitForControl instead of find, so a list that takes a moment to settle does not cause a false failure.

What the rows now share is the sandbox and whatever opening a screen might store in it. The body only opens a screen and goes back, without changing a control, so I expect no setting to carry over. Other data-driven tests never set m_settingsLeftBy, so they still get a new program for every row. Besides the two journeys named here, the only difference is when a leftover program ends: just before the next launch, or at the end of the test case.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void fromTheDocumentBrowserTheTintShowsAtOnce();
     void fromEveryPlaceThatOffersThem_data();
     void fromEveryPlaceThatOffersThem();
@@ -43,10 +44,24 @@
     QTextEdit *editor() const;
 
     std::unique_ptr<RunningKelvora> m_kelvora;
+    // The test whose last data row passed and left the settings open at their rows, for its next
+    // data row to go on from; empty when the program is to end with the test.
+    QByteArray m_settingsLeftBy;
 };
 
+// Launching is the slow part of a journey: a program left for this test's next data row is used
+// again, and none is launched that the test would only end.
 void SettingsJourney::init() {
-    launch();
+    const QByteArray test = QTest::currentTestFunction();
+    const bool goesOn = m_kelvora && test == m_settingsLeftBy;
+    m_settingsLeftBy.clear();
+    if (goesOn)
+        return;
+    // The program before ends first: its sandbox gives back the home folder it replaced.
+    m_kelvora.reset();
+    // This test launches the program itself, once it has set the appearance.
+    if (test != "lightAndDarkReachTheEditorAndTheList")
+        launch();
 }
 
 void SettingsJourney::launch() {
@@ -55,8 +70,16 @@
 }
 
 void SettingsJourney::cleanup() {
+    // A test that failed on the way has left nothing: its next data row starts afresh.
+    if (m_settingsLeftBy.isEmpty())
+        m_kelvora.reset();
+    qunsetenv("KELVORA_APPEARANCE");
+}
+
+// Ends the program that the last data row of a test may have left running.
+void SettingsJourney::cleanupTestCase() {
+    m_settingsLeftBy.clear();
     m_kelvora.reset();
-    qunsetenv("KELVORA_APPEARANCE");
 }
 
 bool SettingsJourney::openSettingsFromTheToolbar() {
@@ -195,8 +218,13 @@
     QFETCH(int, role);
     QFETCH(QString, shown);
     RunningKelvora &kelvora = *m_kelvora;
-    QVERIFY2(openSettingsFromTheToolbar(), qPrintable(kelvora.describe()));
-    QVERIFY(kelvora.click(kelvora.find(QAccessible::ListItem, row)));
+    // A program just launched has the settings to open; one that the data row before left shows
+    // them already, as Back brought them back.
+    if (!kelvora.find(QAccessible::ListItem, QStringLiteral("Fonts & Colors"))) {
+        QVERIFY2(openSettingsFromTheToolbar(), qPrintable(kelvora.describe()));
+    }
+    QVERIFY2(kelvora.click(kelvora.waitForControl(QAccessible::ListItem, row)),
+             qPrintable(kelvora.describe()));
     QAccessibleInterface *control = kelvora.waitForControl(QAccessible::Role(role), shown);
     QVERIFY2(control, qPrintable(row));
     platform::Window *window = kelvora.window();
@@ -207,6 +235,9 @@
     QVERIFY(kelvora.click(inNavigationBar(row, QStringLiteral("Back"))));
     QVERIFY(kelvora.waitForControl(QAccessible::StaticText, QStringLiteral("Settings")));
     QTRY_VERIFY(!kelvora.find(QAccessible::Role(role), shown));
+    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, row), qPrintable(kelvora.describe()));
+    // Last, once every check has passed: the next data row goes on from here.
+    m_settingsLeftBy = QTest::currentTestFunction();
 }
 
 // The colour of the screenshot at point, within a few steps of colour of expected.
@@ -301,7 +332,8 @@
 // The dark appearance paints the document browser, the editor and the list dark, with the dark
 // ink; turning "System Dark Mode" off paints the editor and the list light at once.
 void SettingsJourney::lightAndDarkReachTheEditorAndTheList() {
-    m_kelvora.reset();
+    // init() leaves the launch to this test: the appearance has to be set before it.
+    QVERIFY(!m_kelvora);
     qputenv("KELVORA_APPEARANCE", "dark");
     launch();
     RunningKelvora &kelvora = *m_kelvora;
